The title fuzz target loads a single item each time it opens the archive, whereas the title itself loads several pictures from one opened archive, as `title_prepare_images` does with its four sheets. State left behind by one load, such as the file position or the decoder's input, therefore never meets a following load. Let one input load up to three items before the archive closes, with a loader chosen for each load and two item names in turn, so that the archive can place them apart. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes `data[0] % 4` as the loader, writes TITLE.DAT and ITEM.PIC, opens the archive, runs one branch of a switch and closes the archive. Whatever the bytes say, each open of the archive is followed by one item. Even the default branch, with its bare open and close, touches one name.

The title does not work like that. `title_prepare_images` loads four sheets from one archive, so its second sheet begins with whatever the first one left: the archive's file position, the picture input position and the buffers in the data segment. A mistake in that carried state cannot show up in the target today. `pc_machine_reset` runs at the start of each input and wipes the machine, so two consecutive inputs do not make up for it either.

The first byte has room for this. The modulo by 4 keeps only the two low bits and discards the other six. I can use bits 2-3 and 4-5 as the loaders of a second and a third load, and the top two bits as the number of loads after the first. A top value of 3 is capped at 2 further loads, because there is no fourth loader field. Three loads fall short of the four sheets, but they are enough to go to another item and come back.

I considered adding a new byte to the input for the further loaders. That would shift the length and everything after it, so every saved input would be read differently. With the spare bits, a first byte from 0 to 3 has zeros in all the new fields and gives exactly one load with the same loader as before. An input with higher bits set still begins with the same first load, and may then go on to others. That second group does change behaviour, which is the purpose of the work.

Repeating the same name three times would be simpler, but it would return to the same archive entry every time. I prefer two names used alternately: ITEM.PIC, then NEXT.PIC, then ITEM.PIC again. The archive bytes come from the fuzzer, so its directory can give the two names different offsets, in either order. The third load then has to go back to an entry already read, with a possibly different loader.

When the archive has no entry for a name, the title probably opens a loose file of that name in the game folder, which is why ITEM.PIC is written at all. The second name needs a file too, otherwise most such inputs would probably end at the second open. I write the same item bytes under both names. Splitting the bytes would need another length field and would change what ITEM.PIC contains for saved inputs. The second file is written only when there is more than one load, so single-load inputs pay for no additional write. A NEXT.PIC left over from an earlier input does no harm, because a single-load input does not use that name and a multi-load input overwrites the file first.

The second name also needs a place in the data segment. The texts now sit at 1000 and 1020, and "ITEM.PIC" with its zero takes nine bytes, ending at 1028. Offset 1033 is therefore free of overlap, and it is also where the title keeps the name of its fourth sheet. Since the offsets are now needed both where the texts are placed and where the loads are made, I name them once near the top rather than repeat the numbers.

The switch moves into a helper that takes the loader and the name's offset. The calls keep their arguments: page load with 1, memory load at segment 0x7000 with a capacity of 0x8000, and open followed by a close of the handle in `cpu.ax`. Only the literal 1020 becomes the parameter. The lambda for the memory load still captures nothing, so it still converts to the plain function pointer that `title_call` expects.

Two first bytes show the difference. With 0x48, the present code computes 0 and performs one page load of ITEM.PIC. In the new scheme the top bits give one further load and bits 2-3 give 2, so the page load is followed by a memory load of NEXT.PIC. With 0x81, the present code performs one work-buffer load; the new code performs that load, then a page load of NEXT.PIC and a page load of ITEM.PIC. A first byte of 0x02 is one memory load both before and after.

A damaged item may end the title through its exit callback, which throws `Exit`. The throw leaves the loop as well as the helper, so the remaining loads and the archive's close are skipped, just as the close is skipped today. I do not want to catch it per load, because the title would not carry on after a fatal file error, and any crash found that way would be one the program cannot reach.

Seeds worth keeping are a first byte of each value from 0 to 3, to pin the old meaning, and an archive holding both names at different offsets with first bytes 0x48 and 0x81. A first byte of 0xC0 should give three page loads, the same as 0x80, which checks the cap. The opening comment has to describe the new bits and the second file, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // The title's file layer and picture loaders fed arbitrary archives and
 // items: a temporary game folder holds TITLE.DAT and ITEM.PIC from the
-// input, and the title opens, seeks and loads them as its screens do, on
-// its own data segment with a graphics driver that takes every call.
+// input, and the title opens, seeks and loads them as its screens do, up to
+// three items from one opened archive, on its own data segment with a
+// graphics driver that takes every call.
 //
-// Input: one byte choosing the loader (0 page, 1 work buffer, 2 memory,
-// 3 a bare open and close), a little-endian length and that many bytes of
-// TITLE.DAT, then the bytes of ITEM.PIC.
+// Input: one byte choosing the loads, a little-endian length and that many
+// bytes of TITLE.DAT, then the bytes of ITEM.PIC. In the first byte, bits
+// 0-1, 2-3 and 4-5 are the loaders of the first, second and third load
+// (0 page, 1 work buffer, 2 memory, 3 a bare open and close), and bits 6-7
+// say how many loads follow the first (3 counts as 2). The second load asks
+// for NEXT.PIC, a file of the same bytes as ITEM.PIC; the others for ITEM.PIC.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 #include "machine/programs/programs_reset.h"
 
 namespace {
+
+// Where the names lie in the title's data segment.
+constexpr uint16_t ARCHIVE_NAME_OFFSET = 1000;
+constexpr uint16_t ITEM_NAME_OFFSETS[2] = {1020, 1033};
+constexpr size_t MAX_LOADS = 3;
 
 struct Exit {};
 
@@ -45,6 +54,26 @@
     }
 }
 
+// Loads the item whose name lies at the offset, from the opened archive.
+void load_item(uint8_t loader, uint16_t name)
+{
+    switch (loader) {
+    case 0:
+        title_call(title_load_picture, 0x0100, {name, 1});
+        break;
+    case 1:
+        title_call(title_load_picture_to_work, 0x0100, {name});
+        break;
+    case 2:
+        title_call([] { title_load_picture_to_buffer(0x8000); }, 0x0100, {0, 0x7000, name});
+        break;
+    default:
+        title_call(title_open_data_item, 0x0100, {name, 0});
+        title_call(title_close_file, 0x0100, {cpu.ax});
+        break;
+    }
+}
+
 TitleModuleLink fuzz_link{};
 
 } // namespace
@@ -54,10 +83,15 @@
     if (size < 3) {
         return 0;
     }
-    uint8_t loader = data[0] % 4;
+    size_t loads = 1 + std::min<size_t>(data[0] >> 6, MAX_LOADS - 1);
     size_t archive_size = std::min<size_t>(data[1] | data[2] << 8, size - 3);
+    const uint8_t* item = data + 3 + archive_size;
+    size_t item_size = size - 3 - archive_size;
     write_file("TITLE.DAT", data + 3, archive_size);
-    write_file("ITEM.PIC", data + 3 + archive_size, size - 3 - archive_size);
+    write_file("ITEM.PIC", item, item_size);
+    if (loads > 1) {
+        write_file("NEXT.PIC", item, item_size);
+    }
 
     pc_machine_reset();
     mod_programs_reset();
@@ -77,24 +111,13 @@
     callback_stack_top = cpu.sp;
     pc_write16(TITLE_DATA_SEGMENT, 6174, 10534);
     pc_write16(TITLE_DATA_SEGMENT, 6176, 0xFFFF);
-    put_text(1000, "TITLE.DAT");
-    put_text(1020, "ITEM.PIC");
+    put_text(ARCHIVE_NAME_OFFSET, "TITLE.DAT");
+    put_text(ITEM_NAME_OFFSETS[0], "ITEM.PIC");
+    put_text(ITEM_NAME_OFFSETS[1], "NEXT.PIC");
     try {
-        title_call(title_open_archive, 0x0100, {1000});
-        switch (loader) {
-        case 0:
-            title_call(title_load_picture, 0x0100, {1020, 1});
-            break;
-        case 1:
-            title_call(title_load_picture_to_work, 0x0100, {1020});
-            break;
-        case 2:
-            title_call([] { title_load_picture_to_buffer(0x8000); }, 0x0100, {0, 0x7000, 1020});
-            break;
-        default:
-            title_call(title_open_data_item, 0x0100, {1020, 0});
-            title_call(title_close_file, 0x0100, {cpu.ax});
-            break;
+        title_call(title_open_archive, 0x0100, {ARCHIVE_NAME_OFFSET});
+        for (size_t i = 0; i < loads; ++i) {
+            load_item(static_cast<uint8_t>((data[0] >> (2 * i)) & 3), ITEM_NAME_OFFSETS[i % 2]);
         }
         title_call(title_close_archive, 0x0100);
     } catch (const Exit&) {
